The chord palette tests exercise the widget's press and drag on row 0, and the scale test compares just the first row of the list. A palette that mishandled a press, drag, menu edit or in-place rename on a second row could therefore pass, as could one that left an old second row behind after a scale is chosen. Please cover lists of two rows in the widget tests, including saving and reloading them, and check that a point past the end of a row, or below the last row, hits no button. Existing checks must stay at least as strict.

The palette widget can show several rows of chord buttons, but the press test works on row 0: it presses the button `em` and expects `pressed` to be `{{0, 2}}`. Row 0 is the easiest case for a grid. Code that ignored the row, or always passed 0 as the row, would still report `{0, 2}` there. A press has to land in row 1 before the row number means anything.

The scale test has a related weakness. After `scales.Choose(1)` it compares `palette.list().rows()[0]` with the seven chords from Am to G#dim. If the list held that row followed by a leftover `{"F"}`, the comparison would still pass, because it never looks at the second row. Comparing the whole of `rows()` with a one-row value makes the same situation fail.

That stricter comparison is worth more if the list has two rows beforehand. I therefore load `"C\r\nF\r\n"` from chord.txt into the palette just before the choice and assert that two rows arrived. The choice then has something to replace, and the expected result is exactly one row. I also check `isDefault()`, since a scale choice should give a default list with its degree captions, whereas a list read from a file has none.

To get a list with two rows into the widget, I could fill row 0 to its limit with `Add` until a new row opens. That takes many names that mean nothing to the test, and it ties a widget test to the size limits. Reading chord.txt is shorter and is how a user's own list reaches the palette. The start-up test already shows that a file with two CRLF lines loads as two rows, the second being `{"F"}`.

The start-up test opens an `std::ofstream` on chord.txt inline in two places, and I need the same step in two more. A small `WriteChordTxt` member of the `ChordPaletteTest` fixture keeps the path and the binary mode in one place. Binary mode matters because the texts spell out `\r\n` themselves. The stream is still a temporary that closes at the end of the statement, so the file is complete before the palette reads it, just as it is in the inline form.

The mouse move gets the same treatment. The press test builds a `QMouseEvent` by hand, 12 px to the right of the press with the left button held, and sends it to the palette. The second-row test needs exactly that gesture, so `PressAndMove` does the press and the move together. The existing test calls it with `em.center()`, which gives the same press, the same move and the same checks afterwards.

For the widget itself, the file is `"C\r\nG7,Em\r\n"`, which gives row 0 one button and row 1 two. I press and move at the centre of `{1, 1}` and expect one drag with the text `chord:Em` and one `chordPressed` with `{1, 1}`. A palette that dropped the row would look for row 0, column 1, where this list has no button. A palette that swapped row and column would give the same pair here, but the existing `{0, 2}` check already covers that mistake. `PreviewNotes(1, 1)` should be 64, 67 and 71, the notes of an Em triad.

The rectangle for that press is computed without captions. Degree captions take up space under row 0 of a default list, and a list from a file has none, so passing `true` here would describe a layout the palette is probably not using. The press test keeps its own captioned rectangle, because it works on the default list.

The edits on row 1 go through the same paths as a user's. Adding after `{1, 0}` with D and 7 chosen in the selector should turn the second row into G7, D7, Em and leave `{"C"}` alone. The selector's answer arrives as a posted event, so `RunPosted` comes before the check. Renaming `{1, 2}` to Em7 in place then tests the editor on that row. The second palette, loaded after `SaveAtShutDown`, must show both rows with both changes, so writing only the first row or joining the two rows would be caught.

Finally I delete `{0, 0}`, the only chord of the first row. The list model removes a row that becomes empty as long as another row remains, so G7, D7, Em7 should become the single row. Deleting from the top is the useful direction here, because the row below has to move up, which removing the last row does not require. I do this after the save so that the saved file still has two rows.

The hit test deserves a check of its own, without a window. `ChordButtonAt` takes the rows because their lengths differ, and with rows of three and one the interesting point is the centre of where `{1, 1}` would be: row 0 has a button in that column, row 1 does not. The answer must be none there, and none for `{2, 0}` below the last row, while `{0, 2}` and `{1, 0}` must be found. I take the points from `ChordButtonRect`, so the test depends on the two functions agreeing and not on particular pixel sizes.

I leave presses on an empty button alone. Whether such a press previews or drags anything is not settled by these tests, and I would have to guess the expected result. The opening comment gets a short addition, since it describes the order of the tests and the hit test now stands between the list model and the widget. It also tells a reader that lists of more than one row reach the widget through chord.txt.

@@ -5,6 +5,8 @@
  * chord.txt in the fixture's working folder, and an unreadable file falls back to the key's
  * default list. Edits that go through the chord selector or the scale selector are posted rather
  * than applied at once, so those tests call RunPosted before checking the list.
+ * The button grid's hit test needs no window and stands between the list model and the widget.
+ * Lists of more than one row reach the widget through chord.txt.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -65,7 +67,39 @@
     EXPECT_EQ(list.At({0, 0}).size(), 31u);
 }
 
-class ChordPaletteTest : public PaletteTest {};
+// The points are the centres of the places that ChordButtonRect gives, whether or not the rows
+// have a button there.
+TEST(ChordPaletteGrid, HitTestFollowsTheLengthOfEachRow)
+{
+    const ChordGridGeometry g{};
+    const Rows rows{{"C", "Dm", "G7"}, {"F"}};
+    const auto hit = [&](ChordButtonPos pos) {
+        const QPoint center = ChordButtonRect(g, pos, false).center();
+        return ChordButtonAt(g, rows, false, center.x(), center.y());
+    };
+    EXPECT_EQ(hit({0, 2}), (ChordButtonPos{0, 2}));
+    EXPECT_EQ(hit({1, 0}), (ChordButtonPos{1, 0}));
+    // Row 0 has a button in column 1, but row 1 ends before it. There is no row 2.
+    EXPECT_FALSE(hit({1, 1}).has_value());
+    EXPECT_FALSE(hit({2, 0}).has_value());
+}
+
+class ChordPaletteTest : public PaletteTest {
+protected:
+    // Writes chord.txt of the working folder, which LoadAtStartUp reads.
+    void WriteChordTxt(const std::string& text)
+    {
+        std::ofstream(dir.File("chord.txt"), std::ios::binary) << text;
+    }
+    // Presses the left button at point and moves 12 px to the right with the button held.
+    static void PressAndMove(ChordPalette& palette, QPoint point)
+    {
+        QTest::mousePress(&palette, Qt::LeftButton, {}, point);
+        QMouseEvent move(QEvent::MouseMove, QPointF(point + QPoint(12, 0)), QPointF(), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&palette, &move);
+    }
+};
 
 TEST_F(ChordPaletteTest, StartUpListComesFromChordTxtOrTheKey)
 {
@@ -83,7 +117,7 @@
     {
         // The quoted field keeps its comma, the empty field stays as an empty chord, and each CRLF
         // line becomes a row.
-        std::ofstream(dir.File("chord.txt"), std::ios::binary) << "\"C,E\",G7,,Am\r\nF\r\n";
+        WriteChordTxt("\"C,E\",G7,,Am\r\nF\r\n");
         ChordPalette palette(host);
         palette.LoadAtStartUp();
         EXPECT_EQ(palette.list().rows(), (Rows{{"C,E", "G7", "", "Am"}, {"F"}}));
@@ -112,7 +146,7 @@
     {
         // The quote is never closed, so the file is rejected. The error goes to the fixture's
         // reporter and the palette falls back to the key's default list.
-        std::ofstream(dir.File("chord.txt"), std::ios::binary) << "C,\"G\r\n";
+        WriteChordTxt("C,\"G\r\n");
         ChordPalette palette(host);
         palette.LoadAtStartUp();
         EXPECT_TRUE(reporter.Has("GNLL", 0x1E000002));
@@ -138,12 +172,9 @@
     EXPECT_EQ(palette.PreviewNotes(0, 2), (std::vector<int>{64, 67, 71}));
 
     pressed.clear();
-    QTest::mousePress(&palette, Qt::LeftButton, {}, em.center());
     // A move with the left button held, 12 px from the press, starts the drag. The press itself
     // was already reported once, and no second chordPressed follows.
-    QMouseEvent move(QEvent::MouseMove, QPointF(em.center() + QPoint(12, 0)), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&palette, &move);
+    PressAndMove(palette, em.center());
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0], QStringLiteral("chord:Em"));
     EXPECT_EQ(pressed, (Pressed{{0, 2}}));
@@ -154,6 +185,41 @@
     QTest::mousePress(&palette, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseRelease(&palette, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(ChordPaletteTest, SecondRowPreviewsDragsAndTakesEdits)
+{
+    WriteChordTxt("C\r\nG7,Em\r\n");
+    ChordPalette palette(host);
+    palette.LoadAtStartUp();
+    std::vector<std::pair<int, int>> pressed;
+    QObject::connect(&palette, &ChordPalette::chordPressed,
+                     [&](int row, int column) { pressed.emplace_back(row, column); });
+    // A list from a file has no degree captions, so the rectangle is taken without them.
+    PressAndMove(palette, ChordButtonRect(palette.geometry(), {1, 1}, false).center());
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0], QStringLiteral("chord:Em"));
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(palette.PreviewNotes(1, 1), (std::vector<int>{64, 67, 71}));
+
+    palette.MenuAction({1, 0}, ChordMenuAction::kAdd);
+    palette.selector()->rootList()->setCurrentIndex(2);  // D
+    palette.selector()->typeList()->setCurrentIndex(2);  // 7
+    palette.selector()->Take();
+    RunPosted();
+    EXPECT_EQ(palette.list().rows(), (Rows{{"C"}, {"G7", "D7", "Em"}}));
+    palette.EditName({1, 2});
+    palette.nameEditor()->setText(QStringLiteral("Em7"));
+    emit palette.nameEditor()->editingFinished();
+
+    // Both rows, with both edits, come back from the saved file.
+    ASSERT_TRUE(palette.SaveAtShutDown());
+    ChordPalette after(host);
+    after.LoadAtStartUp();
+    EXPECT_EQ(after.list().rows(), (Rows{{"C"}, {"G7", "D7", "Em7"}}));
+    // Row 0 goes with its only chord, and the row below moves up.
+    palette.MenuAction({0, 0}, ChordMenuAction::kDelete);
+    EXPECT_EQ(palette.list().rows(), (Rows{{"G7", "D7", "Em7"}}));
 }
 
 TEST_F(ChordPaletteTest, MenuEditsThroughTheChordSelector)
@@ -210,9 +276,14 @@
     scales.Refill(song.key());
     ASSERT_EQ(scales.list()->count(), 3);
     EXPECT_EQ(scales.list()->currentRow(), 0);
+    // The chosen scale takes the place of both rows of a list from chord.txt.
+    WriteChordTxt("C\r\nF\r\n");
+    palette.LoadAtStartUp();
+    ASSERT_EQ(palette.list().rows().size(), 2u);
     scales.Choose(1);
     RunPosted();
-    EXPECT_EQ(palette.list().rows()[0], (std::vector<std::string>{"Am", "Bdim", "Caug", "Dm", "E", "F", "G#dim"}));
+    EXPECT_EQ(palette.list().rows(), (Rows{{"Am", "Bdim", "Caug", "Dm", "E", "F", "G#dim"}}));
+    EXPECT_TRUE(palette.list().isDefault());
     scales.Choose(2);
     RunPosted();
     // The third scale of A minor gives a ten-chord row, and scale() reports 12 for it.
